When the VAT conversion fails because of a database engine error, the error box shows text that includes the SQL statement. That hides the actual cause from a user who has to decide whether to try again. The box should give the reason without the statement.

The catch block in `wechsle` puts `fehler.meldung()` into the "Die Umstellung ist fehlgeschlagen" text. `wechsleMwSt` raises the engine's error after rolling back, and that error is an `ESQLiteException`, whose `meldung` carries the statement. The class also offers `motorText()`, the engine's own words without the statement, and a caller that shows the error to a user is meant to build its message from that. This dialog does not do so yet.

I keep the single `catch (const EFehler& fehler)` and choose the reason in a small local helper, `umstellungsGrund`. A separate `catch` for `ESQLiteException` would also work, but it would repeat the German sentence and the `return`, and the two copies could drift apart. The sentence itself stays as it is, so no new translatable text is needed. I leave the backup's error message alone, because `sichereVorMwStWechsel` promises an `EFehler` with the reason.

Three cases must keep the present text. An `EFehler` that is not an engine error has no `motorText`, so its `meldung` stays. An `ESQLiteException` with an empty `motorText` also falls back to `meldung`, since otherwise the box would end after the blank line with no reason at all. A full disk is the third case: its `meldung` already says so in the program's words and without the statement, which serves the user better than the engine's wording. The helper therefore checks `istPlatteVoll()` before it uses `motorText`.

Suppose an UPDATE fails with the `motorText` "database is locked". Today the part after the blank line is the `meldung`, with the UPDATE statement in it; with the helper it is just "database is locked". A plain `EFehler` with the `meldung` "Abbruch" shows "Abbruch" both before and after. A test with a scripted dialog service should make the conversion fail in the engine, then check that the box contains the engine's words and no statement, and that the dialog is not accepted.

@@ -50,6 +50,18 @@
     spalte->addWidget(zweiter);
     spalte->addStretch();
     return s;
+}
+
+// The reason of a failed conversion as the user reads it. The meldung of an engine error carries
+// the SQL statement, so the engine's own words are shown instead. A full disk keeps its meldung,
+// which says so in the program's words and without the statement. Every other error, and an engine
+// error without words of its own, is shown by its meldung.
+QString umstellungsGrund(const EFehler& fehler)
+{
+    const auto* motorFehler = dynamic_cast<const ESQLiteException*>(&fehler);
+    if (motorFehler == nullptr || motorFehler->istPlatteVoll() || motorFehler->motorText().isEmpty())
+        return fehler.meldung();
+    return motorFehler->motorText();
 }
 
 }  // namespace
@@ -158,8 +170,9 @@
     try {
         wechsleMwSt(*DBase, richtung, behalten, nabrechnungstyp);
     } catch (const EFehler& fehler) {
+        // The user reads the cause, not the SQL statement that failed.
         zeigeFehler(formatiere(_("Die Umstellung ist fehlgeschlagen; alle Preise und Steuersätze sind unverändert.\n\n%s"),
-                               {fehler.meldung()}));
+                               {umstellungsGrund(fehler)}));
         // On failure the dialog stays open with the buttons still enabled, so another attempt is
         // possible.
         return;
